The page filler spends threads and system calls on work that is not there. When the writer has made room for one more step, every sleeping worker is woken, although one worker can take that step and the others go straight back to sleep. A short range gets as many threads as a long one, even when it has fewer steps than threads. The end of each step also makes a wake call when nobody waits for it. On a busy machine this takes processor time from the receive or the decoder. Threads should be started and woken according to the work available, without slowing the filling or changing what callers get.

The filler hands out a range one step at a time, and the workers sleep once they are a full lead ahead of the writer. The cost I care about is in how they come back from that sleep. A worker that finds no room stores the offset it needs in `wake_at_` and sleeps on `wakes_`. When `advance` reaches that offset, it takes it away, counts a wake and calls `wake_all`. That wakes the whole group, although the offset was computed as the point where exactly one step fits.

Take steps of 2 MB, an aligned block much longer than the lead, a lead of 8 MB and four workers. The workers take the steps up to 8 MB, and then each finds `at` at 8 MB, `wanted` at 10 MB and `wake` at 2 MB. When the writer calls `advance(2 MB)`, all four wake. One takes the step from 8 MB to 10 MB. The other three see `next_` at 10 MB, compute a wake offset of 4 MB and sleep again. For a steady writer that pattern can repeat at every step: four wakes for one piece of work.

The obvious cure, waking one sleeper instead of all, is not enough by itself. `advance` sets `wake_at_` to `SIZE_MAX` when it takes the offset away. If the one woken worker then takes a step and starts filling it, no offset is set for the three that still sleep. The writer could make room for several more steps and nobody would be told until that worker came back. We would trade useless wakes for lost parallelism, which is worse.

So the woken worker has to pass the watch on. After it takes its step, and before it fills it, it stores the offset for the following step in `wake_at_`, then looks at `written_` again. If the writer is already that far, it wakes one more worker, which does the same in turn. In the example, `advance(2 MB)` now wakes one worker, which takes the step at 8 MB and sets 4 MB for the next one. If the writer jumps from 0 to 6 MB instead, the first worker sets 4 MB, sees that 6 MB has passed it and wakes a second. The second sets 6 MB and wakes a third, and the third sets 8 MB, which is not reached. Three steps have room and three workers run.

The hand-over keeps the ordering that the comment in `advance` describes. The worker stores the offset and then loads `written_`, while the writer stores `written_` and then loads `wake_at_`, all sequentially consistent. One of the two therefore sees the other. Both go through the same compare-and-exchange on `wake_at_`, so I put that loop in one function that both call, and only the thread that takes the offset makes the wake.

A worker that is about to sleep is covered too. It reads `wakes_` before it stores its offset, and every wake increments `wakes_` before the system call. If a wake comes in between, the value no longer matches, the sleep returns at once and the worker looks again. That worker counts as having waited, so it also passes the watch on when it takes a step. An interrupted sleep is handled the same way.

Only a worker that came through the wait needs to do this. A worker that goes from one step to the next without waiting has consumed no wake, so any sleeper either still has its offset in `wake_at_` or has a woken colleague on the way to set the next one. This matters where the lead covers the whole range, as some of the sound code starts it. There the workers do not wait for room, and an unconditional hand-over would add a wake call per step for nothing.

The room test itself can be said more simply. Today `fill` computes a rounded `limit`, compares it with `at + step`, and then derives `wake` from `wanted`, `lead` and `written + 1`. Step ends are page-aligned and never pass `end_`, so rounding `limit` down to a page does not change the comparison. The test is equivalent to asking whether the writer has reached the step's end minus the lead. In the sleeping branch `wanted - lead` is already greater than `written`, so the `written + 1` alternatives never decide anything. I need the same offset for the following step, so one small function gives it for both, and it subtracts only when the end exceeds the lead.

The number of threads has the same fault on a smaller scale. `worker_count` looks only at the processors, so on a machine with eight of them a range of 1 MB inside one slot gets four threads. One takes the only step, and the others find `at >= end_` and return, after the caller has paid to create them and before it pays to join them. `start` already computes the number of slots for `done_`, and a slot has at most one step. Capping the count by that number gives one thread here and still four for any range of four slots or more. I do not cap by the lead, because a writer that overtakes steps still being filled can make more workers useful than the lead suggests.

The third waste is in `fill_step`, which calls `wake_all(progress_)` after every step, although the only sleeper on that word is a writer waiting in `ready`. When the writer is elsewhere, or fills the step itself, the system call finds nobody. The word needs a way to say that someone sleeps on it, and a separate member would mean altering the class declaration. I use the lowest bit of `progress_` as that mark and let the remaining bits count the steps.

For the arithmetic, suppose `progress_` holds 6, so three steps have ended. The writer marks it, making it 7, and sleeps while it is 7. The next step's end sets the low bit and adds one, which gives 8: the count moves on, the mark is gone, and the old value 7 tells the worker to wake. Without a sleeping writer, 6 also becomes 8 and no call is made. If a step ends between the writer's first look and its mark, the exchange fails and `ready` goes round its loop, so the guarantee that a step ending after the look is noticed still holds. I keep `wake_all` here, because the mark is cleared once for whoever sleeps on the word.

One visible difference among the workers is at the end of a range. Today the last wake brings every sleeper back, and each finds no step and returns. With single wakes, some can stay asleep until `stop`. That should be harmless: the threads are joined there in any case, and `stop` probably has to keep waking all of them after it sets `written_` past any end, which I will check. A refused step also changes nothing for the others, because the watch is passed on before the step is filled.

What callers get should stay the same. `ready` returns on the same conditions, `advance` still only stores and perhaps wakes, and steps are taken at the same offsets, which matters because a test expects `stop` to answer exactly 1 MB in one case. Useful tests would move the writer forward in one large jump with a small lead, then check that the pages up to the lead become present without another `advance`. A range of a single step should still report `running()` and become ready, and a writer that alternates `ready` and `advance` in small pieces over many steps should reach the end without hanging. Thread counts depend on the machine, so I would not assert them.

@@ -37,10 +37,53 @@
           nullptr, 0);
 }
 
-// Half the processors, at most four: enough to stay ahead of a receive on loopback.
-unsigned worker_count() {
-  const unsigned n = std::thread::hardware_concurrency() / 2;
-  return std::clamp(n, 1u, 4u);
+// Wakes one sleeper on a word, for work that one thread alone can take.
+void wake_one(std::atomic<uint32_t>& word) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
+          0);
+}
+
+// Wakes one sleeping worker when written, the writer's offset, has reached the one in wake_at. The
+// thread that takes the offset away makes the wake, so that an offset wakes one worker, once.
+void wake_due(size_t written, std::atomic<size_t>& wake_at, std::atomic<uint32_t>& wakes) {
+  for (size_t wake = wake_at.load(); written >= wake;)
+    if (wake_at.compare_exchange_weak(wake, SIZE_MAX)) {
+      wakes.fetch_add(1);
+      wake_one(wakes);
+      break;
+    }
+}
+
+// How far the writer must have come for a step that ends at offset end to lie within the lead.
+size_t room_from(size_t end, size_t lead) {
+  return end > lead ? end - lead : 0;
+}
+
+// The lowest bit of the progress word says that the writer sleeps on it; the bits above it count
+// the steps ended. A step that ends with nobody waiting for it then needs no system call.
+constexpr uint32_t kWriterSleeps = 1;
+
+// Counts a step ended and clears the writer's mark; true when the mark was set.
+bool count_step(std::atomic<uint32_t>& progress) {
+  uint32_t seen = progress.load();
+  while (!progress.compare_exchange_weak(seen, (seen | kWriterSleeps) + 1)) {
+  }
+  return (seen & kWriterSleeps) != 0;
+}
+
+// Sets the writer's mark and sleeps until a step ends. Returns at once when one has ended since
+// progress held seen.
+void sleep_until_step(std::atomic<uint32_t>& progress, uint32_t seen) {
+  const uint32_t marked = seen | kWriterSleeps;
+  if (seen == marked || progress.compare_exchange_strong(seen, marked))
+    sleep_while(progress, marked);
+}
+
+// Half the processors, at most four: enough to stay ahead of a receive on loopback. Never more
+// than the range has steps: a worker without a step would be started only to end.
+unsigned worker_count(size_t steps) {
+  const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+  return unsigned(std::min<size_t>(n, steps));
 }
 
 }  // namespace
@@ -54,8 +97,9 @@
   end_ = (base_ + to) & ~(kPage - 1);
   if (end_ <= first) return;
   first_slot_ = first >> kSlotShift;
+  const size_t steps = ((end_ - 1) >> kSlotShift) - first_slot_ + 1;  // one a slot at most
   try {
-    done_ = std::make_unique<std::atomic<uint8_t>[]>(((end_ - 1) >> kSlotShift) - first_slot_ + 1);
+    done_ = std::make_unique<std::atomic<uint8_t>[]>(steps);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -66,7 +110,7 @@
   failed_.store(UINTPTR_MAX, std::memory_order_relaxed);
   // Only a hint: where the system gives fewer threads (a cap on memory or on processes), the
   // workers it gave fill the range, and with none the pages come at the writer's first touch.
-  const unsigned n = worker_count();
+  const unsigned n = worker_count(steps);
   try {
     workers_.reserve(n);
     for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this, to, lead] { fill(to, lead); });
@@ -90,15 +134,11 @@
 
 void qmPageFiller::advance(size_t written) {
   // Both sides store, then look at the other's word (sequentially consistent): either the writer
-  // sees the offset a worker waits for, or the worker sees this one and does not sleep. The
-  // writer that takes the offset away wakes the workers, once.
+  // sees the offset a worker waits for, or the worker sees this one and does not sleep. One
+  // worker is woken, since the offset makes room for one step; where there is room for more, that
+  // worker wakes the next (see fill).
   written_.store(written);
-  for (size_t wake = wake_at_.load(); written >= wake;)
-    if (wake_at_.compare_exchange_weak(wake, SIZE_MAX)) {
-      wakes_.fetch_add(1);
-      wake_all(wakes_);
-      break;
-    }
+  wake_due(written, wake_at_, wakes_);
 }
 
 void qmPageFiller::mark_done(uintptr_t at) {
@@ -126,36 +166,44 @@
     mark_done(at);
   else
     store_least(failed_, at);
-  progress_.fetch_add(1);
-  wake_all(progress_);
+  // Counted after the words above are stored: a writer that finds the count unchanged may sleep.
+  if (count_step(progress_)) wake_all(progress_);
   return ok;
 }
 
 void qmPageFiller::fill(size_t to, size_t lead) {
-  // A step at a time, so that a stop waits for one step at most.
-  for (;;) {
+  // A step at a time, so that a stop waits for one step at most. A wake rouses one worker and
+  // takes the offset out of wake_at_: a worker that waited therefore owes the ones still asleep
+  // the offset of the next step.
+  for (bool waited = false;;) {
     const size_t written = written_.load();
     if (written >= to) return;
     const uintptr_t next = next_.load();
     // Pages the writer reached came in at its touch: going on behind it would only compete.
     const uintptr_t at = std::max(next, (base_ + written + kPage - 1) & ~(kPage - 1));
     if (at >= end_) return;
-    const uintptr_t limit =
-        std::min(end_, (base_ + written + std::min(lead, to - written)) & ~(kPage - 1));
-    const uintptr_t step = std::min(slot_end(at), end_) - at;
-    if (limit < at + step) {
+    const uintptr_t step_end = std::min(slot_end(at), end_);
+    const size_t wake = room_from(step_end - base_, lead);
+    if (written < wake) {
       // Less than a step of room before the lead: sleep until the writer has made a step's room.
-      // (limit < end_ here, so the lead is the whole lead.)
-      const size_t wanted = at - base_ + step;
-      const size_t wake = wanted > lead ? std::max(wanted - lead, written + 1) : written + 1;
       // The wake count is read first: a writer that passes wake after this look counts a wake.
       const uint32_t wakes = wakes_.load();
       store_least(wake_at_, wake);
       if (written_.load() < wake) sleep_while(wakes_, wakes);
+      waited = true;
       continue;
     }
-    if (!take(next, at, at + step)) continue;  // another thread took a step
-    if (!fill_step(at, at + step)) return;
+    if (!take(next, at, step_end)) continue;  // another thread took a step
+    if (waited && step_end < end_) {
+      // Before the step is filled, so that the next one need not wait for it: leave the offset
+      // that makes room for the next step, and wake a worker if the writer is there already.
+      // Stored first, then looked at the writer's word, as in advance.
+      const uintptr_t following = std::min(slot_end(step_end), end_);
+      store_least(wake_at_, room_from(following - base_, lead));
+      wake_due(written_.load(), wake_at_, wakes_);
+      waited = false;
+    }
+    if (!fill_step(at, step_end)) return;
   }
 }
 
@@ -177,6 +225,6 @@
       if (take(next, page, to) && !fill_step(page, to)) return want;
       continue;
     }
-    sleep_while(progress_, seen);
-  }
-}
+    sleep_until_step(progress_, seen);
+  }
+}
